The run tests for the quality screen, the level pause and the pause picture each end with their own copy of the same repeat check: make the run again and compare it with the first. The copies have drifted, so the pause picture test gives no explanation when its second trace differs. The searches for the first frame in a given room also repeat a full lambda for what is only a room number. State the repeat check once and make the room searches short, so the tests read as what they verify. Keep all existing checks as strict as today.

The three tests share a closing step. Each calls RunOnce again with the same script, kFrames and toLevel flag, then compares the new trace with the first one. The quality screen test and the pause key test spell this identically, apart from the flag. The pause picture test names the second trace again, compares it with trace without any message, and then also compares s_capture.pixels with the picture of the first run. The rule is the same in all three places, but a change to it has to be made three times, and the missing message shows that the copies already differ.

The second repetition is in FirstFrame. It takes a function pointer, bool (*holds)(const FrameState&), so every call has to supply a lambda. The three calls pass lambdas that only test s.room against a constant: room::calidad, room::portada and room::city. The generality buys nothing there, and the one value that matters sits at the far end of a long line. Taking the room number directly says the same thing, so I replace the predicate with an int32_t and name the function FirstFrameIn, which makes a call read as a question about a room.

For the repeat check I add a fixture method, ExpectTheSameRunAgain, which takes the first trace, the script and the toLevel flag. It does not need a frame count. In all three tests the size of the first trace is asserted to equal kFrames before any later check, so first.size() is the count, and a caller cannot pass a length that disagrees with the trace. With the pause key test's 900 frames, the present code passes kFrames, which is 900, and the new code passes first.size(), which is also 900 once the assertion holds.

I considered a single method that makes both runs and returns the first trace. That would remove one more call from each test, but the second run would then happen before the specific assertions on the first. A test that fails early, for example because the quality screen is never reached, would spend another full run before saying so. Keeping the repeat as a closing step preserves the present order: first run, its checks, second run, comparison.

The picture needs care, because RunOnce works through the shared s_capture. When the new method is entered, s_capture still holds the first run's picture, so I copy its pixels before calling RunOnce and compare them afterwards. The pause picture test already depends on the second RunOnce capturing at the same frame without being told again, so that behaviour has to hold today and the new method relies on nothing more. The test's own capture copy stays, since the golden comparison uses it.

The quality screen and pause key tests ask for no picture. The quality test sets s_capture.frame to SIZE_MAX just before its run, and the pause key test does the same, so no frame of the trace matches and pixels should stay empty both times. For them the picture comparison is empty against empty and passes. For the pause picture test it is the same comparison as now. One method can therefore serve all three without a flag saying whether a picture is expected.

The search itself must give identical answers. Take a trace whose frames are in rooms 5, 5 and 7. Searching from 0 for room 7 returns 2 with the old lambda and 2 with the direct comparison, and searching for room 9 returns -1 either way. The starting index keeps its meaning too: the title search begins at 500, so an earlier frame in room::portada would still not count.

What a reader of failures will notice is small. A mismatch between the runs is now reported at the line inside the fixture method rather than in the test body, while the test name still identifies the case. The pause picture test also gains the message that the second run went another way. These tests are themselves the coverage for the change, so no new case is needed: the frame numbers, expected values and golden tolerance stay where they are.

@@ -110,11 +110,20 @@
         return s_trace;
     }
 
-    // The first frame at or after `from` in which `holds` is true (-1: none).
-    static int32_t FirstFrame(const std::vector<FrameState>& trace, size_t from,
-                              bool (*holds)(const FrameState&)) {
+    // Makes the run that left `first` (and the picture now in s_capture, if one
+    // was asked for) a second time: it must leave the same trace and picture.
+    void ExpectTheSameRunAgain(const std::vector<FrameState>& first, const PlaybackScript& script,
+                               bool toLevel) {
+        const std::vector<uint8_t> picture = s_capture.pixels;
+        const std::vector<FrameState> second = RunOnce(script, static_cast<int32_t>(first.size()), toLevel);
+        EXPECT_TRUE(second == first) << "the second run went another way";
+        EXPECT_TRUE(s_capture.pixels == picture) << "the same run draws the same picture";
+    }
+
+    // The first frame at or after `from` that ended in `room` (-1: none).
+    static int32_t FirstFrameIn(const std::vector<FrameState>& trace, size_t from, int32_t room) {
         for (size_t f = from; f < trace.size(); ++f) {
-            if (holds(trace[f])) return static_cast<int32_t>(f);
+            if (trace[f].room == room) return static_cast<int32_t>(f);
         }
         return -1;
     }
@@ -128,7 +137,7 @@
     s_capture.frame = SIZE_MAX;
     const std::vector<FrameState> first = RunOnce(script, kFrames, false);
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-    const int32_t quality = FirstFrame(first, 0, [](const FrameState& s) { return s.room == room::calidad; });
+    const int32_t quality = FirstFrameIn(first, 0, room::calidad);
     ASSERT_GE(quality, 0) << "the quality screen";
     ASSERT_LT(quality, 400) << "reached before the first key";
     EXPECT_EQ(first[439].idioma, 0);
@@ -136,13 +145,12 @@
     EXPECT_EQ(first[499].hq, 0);
     EXPECT_EQ(first[500].hq, 1) << "high quality chosen";
     EXPECT_EQ(first[500].room, room::calidad) << "the screen fades first";
-    const int32_t title = FirstFrame(first, 500, [](const FrameState& s) { return s.room == room::portada; });
+    const int32_t title = FirstFrameIn(first, 500, room::portada);
     ASSERT_GT(title, 500) << "the title menu follows";
     EXPECT_EQ(first.back().idioma, 1);
     EXPECT_EQ(first.back().hq, 1);
 
-    const std::vector<FrameState> second = RunOnce(script, kFrames, false);
-    EXPECT_TRUE(second == first) << "the second run went another way";
+    ExpectTheSameRunAgain(first, script, false);
 }
 
 TEST_F(LevelAndQualityRun, TheLevelPausesAndResumesWithThePauseKeyAndTheHudStopsMeanwhile) {
@@ -153,7 +161,7 @@
     script.Tap(kPauseKey, 720).Tap(kDown, 760).Tap(kDown, 815).Tap(kPauseKey, 830);
     const std::vector<FrameState> first = RunOnce(script, kFrames, true);
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-    const int32_t level = FirstFrame(first, 0, [](const FrameState& s) { return s.room == room::city; });
+    const int32_t level = FirstFrameIn(first, 0, room::city);
     ASSERT_GT(level, 0) << "the first level room";
     ASSERT_LT(level, 700);
     EXPECT_EQ(first[719].pausa, 0);
@@ -170,8 +178,7 @@
     EXPECT_GT(first.back().gear, first[831].gear) << "the HUD draws again";
     EXPECT_EQ(first.back().room, room::city);
 
-    const std::vector<FrameState> second = RunOnce(script, kFrames, true);
-    EXPECT_TRUE(second == first) << "the second run went another way";
+    ExpectTheSameRunAgain(first, script, true);
 }
 
 // The golden picture's pixels, B, G, R, A; empty when it cannot be read.
@@ -216,9 +223,7 @@
     }
     EXPECT_LE(differing, capture.pixels.size() / 1000) << "channels off by more than 8 levels; worst " << worst;
 
-    const std::vector<FrameState> again = RunOnce(script, kFrames, true);
-    EXPECT_TRUE(again == trace);
-    EXPECT_TRUE(s_capture.pixels == capture.pixels) << "the same run draws the same picture";
+    ExpectTheSameRunAgain(trace, script, true);
 }
 
 }  // namespace
